Without a CUPS PDF printer, the tests of the join-tree print check how many rows are prepared, but not that each row holds the right values. A row pairing a client with another client's city would probably go unnoticed. We want a check, independent of any printer, that the prepared rows carry each client's name, status in words, city and country, in the expected order.

The test before ChosenColumnsOfThreeTablesGoToThePdfQueue ends by expecting RowCount() to be 3, which says how many rows there are but nothing about what they hold. The PDF test itself opens with VH_CUPS_PDF_PRINTER(), which probably skips it on a machine without that printer. On such a machine a fault in filling the rows from the three joined tables could pass, even though the contents already sit in the table once PrepareData has run.

The way to read those contents is already in this fixture's tests. The hook in the test of the column shown in words walks the rows and positions, casts each cell to TPrintTextObject and collects its text. It puts all rows into one flat list, though, so it can say that a text occurs somewhere but not in which row. I move the inner part of that walk into a static fixture helper, RowTexts, which returns the texts of one row. The existing test keeps its loop over the rows and appends each result, so its flat list holds the same texts in the same order. Copying the walk into the new test would also work, but then two places would have to follow any change in how cells are read.

The new test runs the job without a window, chooses LP, NAZWA, STATUS, MIASTO and KRAJ, and prepares the data. It asserts three rows first, so that a wrong count stops the test before any expectation is looked up by index. Then it looks for four values in each row. Suppose the second row came out as Gamma with Opole instead of Nysa: RowCount() would still be 3 and the present check would pass, whereas the new check looks for Nysa in that row, does not find it, and fails with the row number and its texts. If Gamma and Delta changed places, the count would again be 3, but the row at index 1 would lack Gamma.

I check that each value is contained in its row instead of comparing the whole row. The cell of the row number, and perhaps cells of columns that were not chosen, may or may not be text objects, and that is not what this test is about. The cost is that an extra text in a row goes unnoticed, and so does the order of the cells within the row. I accept this because the subject here is which values belong together. I also leave m.LP out, since I would have to confirm which kind of cell a number gets. The name, the city and the country are plain strings and the status is shown in words, so all four should be text cells.

The comment at the head of the file counts the tests that follow the column choice, so it has to say four. Only test code is affected; the print job and its tables stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs the defined print of a join tree against a small database of clients, cities and countries.
  * Drzewo builds the tree from the table definitions that DefIds registers; the fixture gives one
- * tree to the maker behind an open list query, and Job ties a print job to both. Three tests
+ * tree to the maker behind an open list query, and Job ties a print job to both. Four tests
  * follow the column choice from the offered list through the built SELECT to a printed PDF. The
  * last two start from an info window, whose print action ends in a replaced print window hook
  * where the job is inspected.
@@ -175,6 +175,16 @@
         static_cast<TPrintParamTable*>(aJob.PrintTable()->PrintParam())->ColumnOrder = aOrder;
     }
 
+    // The texts of one row's text cells, in cell order; cells of other kinds are passed over.
+    static QStringList RowTexts(TPMJoinMakerDef& aJob, int32_t aRow)
+    {
+        QStringList texts;
+        for (int32_t c = 0; c < aJob.PrintTable()->Row(aRow)->PositionCount(); ++c)
+            if (auto* text = dynamic_cast<TPrintTextObject*>(aJob.PrintTable()->GetCell(aRow, c)))
+                texts << text->GetText();
+        return texts;
+    }
+
     vhdbtest::TMessageCapture Messages;
     // Declared before List: members are destroyed in reverse order, so the query goes while the
     // database object still exists.
@@ -235,6 +245,27 @@
     // No city column is selected now, yet the city must stay joined, being the only way from a
     // client to its country.
     EXPECT_EQ(job->PrintTable()->RowCount(), 3);
+}
+
+// Reads the prepared cells themselves, so it needs no printer.
+TEST_F(JoinMakerPrint, EachPreparedRowHoldsTheValuesOfOneClient)
+{
+    auto job = Job(QStringLiteral("Wiersze"));
+    job->Execute(true);
+    ChooseColumns(*job, QStringLiteral("LP;NAZWA;STATUS;MIASTO;KRAJ"));
+    job->Params()->SetParamToObject();
+    job->PrepareData();
+    // In the list's order, by falling turnover.
+    const QList<QStringList> expected = {QStringList{"Alfa", "Aktywny", "Opole", "Polska"},
+                                         QStringList{"Gamma", "Zawieszony", "Nysa", "Polska"},
+                                         QStringList{"Delta", "Aktywny", "Opole", "Polska"}};
+    ASSERT_EQ(job->PrintTable()->RowCount(), 3);
+    for (int32_t r = 0; r < job->PrintTable()->RowCount(); ++r) {
+        const QStringList texts = RowTexts(*job, r);
+        for (const QString& value : expected.at(r))
+            EXPECT_TRUE(texts.contains(value))
+                << value.toStdString() << " is not in row " << r << ": " << texts.join(u'|').toStdString();
+    }
 }
 
 TEST_F(JoinMakerPrint, ChosenColumnsOfThreeTablesGoToThePdfQueue)
@@ -323,11 +354,8 @@
         auto& job = dynamic_cast<TPMJoinMakerDef&>(aJob);
         job.Params()->SetParamToObject();
         job.PrepareData();
-        // Collects the texts of all text cells; cells of other kinds are passed over.
         for (int32_t r = 0; r < job.PrintTable()->RowCount(); ++r)
-            for (int32_t c = 0; c < job.PrintTable()->Row(r)->PositionCount(); ++c)
-                if (auto* text = dynamic_cast<TPrintTextObject*>(job.PrintTable()->GetCell(r, c)))
-                    texts << text->GetText();
+            texts << RowTexts(job, r);
         return 0;
     });
     QTemporaryDir katalog;
